The light-only protocol tests check register and port bytes only at hand-picked values. A mask or comparison that goes wrong for some other byte would pass unnoticed, and the windows would then write a wrong register or misread the chip. The tests should hold for every value a byte can take: the option fields, the command check boxes, the interrupt limits under both ceilings, the count and counter decode, the loops' refusals and the interrupt pin. The existing checks stay, the program itself does not change, and a failure should name the offending value without flooding the output.

The functions under test here mostly take one byte and change or judge a few of its bits. The present tests feed them chosen values: `CommandBoxApply` and the option fields run over a `cases` list and compare with `c.want`, and the pin is tried at three port values. Such a list proves the listed bytes and says nothing about the rest.

The pin shows the weakness most plainly. The present checks expect `PinAsserted(0x7F)` and `PinAsserted(0x00)` to be true and `PinAsserted(0x80)` to be false. A function that returned `portB != 0x80` would satisfy all three. It would also call 0xC0 asserted, although bit 7 is high there and the pin is active low. In the program `PinAsserted` is `portB < 0x80`, so it is right today, but these three checks do not hold it there.

The same reasoning applies to the masks. The test of the option fields is about leaving neighbouring bits alone, and a fixed starting byte can only show that for the bits it has set. If a mask lost a bit that none of the starting bytes carries, the list would still pass. In a window this would mean that choosing an option silently switches something else in the register.

I could add more rows to each list, but that only moves the question to which bytes are still missing. The domain is 256 values, so I can walk all of it and compute the expected result from the documented bit positions. The hand-written cases stay, because their literal results are readable and do not depend on any arithmetic in the test. The loops complement them.

For the option fields I give each field its shift, 2 for measure and range and 0 for resolution and persistence. The expected byte is the starting byte without the field's two bits, combined with the option index shifted into place. For range with option 1 and a starting byte of 0x3F, the kept part is 0x33 and the option contributes 0x04, so the result must be 0x37. I derive the mask from the shift and do not read the field's own `keep`, because a test that used `keep` would agree with a wrong `keep`.

I iterate over `options` and do not assume four entries, since the measure field documents only three captions. An empty option list would make the loop pass without checking anything, so I require the list to be non-empty first.

For the check boxes I describe each box by the bits it sets and the bits it clears when checked. Box 0 clears `kAdcEnable`, box 1 sets `kPowerDown`, box 2 sets `kExternalTiming`, and box 3 sets `kPowerDown` while clearing `kAdcEnable`. Unchecking swaps the two roles, so one formula covers both directions. For a register of 0xFF, box 3 checked must give 0x7F and unchecked must give 0xBF. The inverted box 0 needs no special branch in this form.

The limits are a second place where edges matter. A register byte stands for that byte times 256, so `FloorTo256` must leave the value alone and must also bring the value plus 255 back to it. Byte 0 is acceptable as a low limit but not as a high one. With the 32512 ceiling the last acceptable byte is 0x7F, which stands for 32512, while 0x80 stands for 32768 and must be refused for both limits. I check both ceilings for each byte, because an off-by-one at either end would otherwise depend on somebody having typed that exact number.

The data decode takes two bytes, so there are 65536 combinations, which is still a small loop for functions this simple. I split each value into its low and high byte and expect `Count` and `Counter` to return it. This catches swapped bytes as well as any sign extension of a high byte above 0x7F.

The same loop can check `Ratio` where the exact answer needs no rounding. A counter of 0 leaves the count, a counter of 32768 also returns the count, and a non-zero count over itself gives 32768. I do not try all pairs of count and counter, since an expected value for those would mean writing the formula a second time. The existing checks with a counter of 65536 remain the ones that pin halves going to the even neighbour.

For `StartRefusal` the expected text depends on two bits in a fixed order: a clear bit 7 gives the reset text, and only then does a set bit 6 give the power-down text. A register of 0x40 therefore reports the reset, 0xFF reports the power-down, and 0xBF starts. I compare `has_value()` as well as the text, because an optional holding an empty string would otherwise look the same as no refusal.

In that loop I also join the boxes to the refusal. After checking box 0, 1 or 3, whatever the register held before, the loops must refuse. After unchecking box 3 they must be allowed, because that sets bit 7 and clears bit 6. This is the behaviour a user meets, and neither function's own test states it. Unchecking box 0 or box 1 alone promises nothing, since the other bit may still block the start, so I leave those two out.

The loops need care about output. With `EXPECT_EQ`, one wrong mask could print hundreds of failures, so I use `ASSERT_EQ` and its relatives, which leave the test at the first wrong value. The cost is that later checks in the same test do not run until that value is fixed, which I accept because the hand-written case lists run before the loops. Each failure carries the value, either through `SCOPED_TRACE` or the message, except in the decode loop, where most checks compare directly with the value and so print it anyway. I keep `SCOPED_TRACE` out of that loop because it would build a trace 65536 times.

All loops share one constant for the number of byte values, with an `int` counter. A `uint8_t` counter would wrap from 255 to 0 and never end the loop. The expected results follow the bit positions and ranges that the protocol header documents, so the tests should pass against the program as it stands, and nothing outside the tests has to change.

@@ -13,6 +13,10 @@
 // The field built from it writes that index into its bits.
 const std::array<QString, 4> kResolutions{"16", "12", "8", "4"};
 const std::array<QString, 4> kRanges{"1k", "4k", "16k", "64k"};
+
+// How many values a register or port byte can take. The loops over all of them assert, so they stop
+// at the first wrong value and a broken mask prints one failure instead of hundreds.
+constexpr int kByteValues = 256;
 
 // Each case starts from a byte with neighbouring bits set, so a field that wrote the whole
 // register would fail. Measure and range occupy bits 2 and 3, resolution and persistence bits 0
@@ -42,6 +46,29 @@
         // left by 2 makes it 0x27. Bit 5 and the two low bits survive.
         EXPECT_EQ(c.field->apply(c.from, c.index), c.want);
     }
+    // Every value the register can hold, with every option of the field: the option index lands in
+    // the field's two bits and the other six come back as they were.
+    const struct {
+        const RegisterField* field;
+        int shift;
+    } fields[] = {
+        {&MeasureField(), 2},
+        {&resolution, 0},
+        {&range, 2},
+        {&PersistenceField(), 0},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.field->control.toStdString());
+        ASSERT_FALSE(f.field->options.empty());
+        const int others = 0xFF & ~(0x03 << f.shift);
+        for (const auto& option : f.field->options) {
+            for (int from = 0; from < kByteValues; ++from) {
+                const int want = (from & others) | (option.index << f.shift);
+                ASSERT_EQ(f.field->apply(uint8_t(from), option.index), want)
+                    << "option " << option.index << ", register " << from;
+            }
+        }
+    }
     // Measure and resolution share register 0, range and persistence share register 1. That is why
     // each must leave the other's bits alone.
     EXPECT_EQ(MeasureField().reg, 0);
@@ -70,6 +97,26 @@
         SCOPED_TRACE(testing::Message() << c.index << (c.checked ? " checked" : " unchecked"));
         EXPECT_EQ(CommandBoxApply(c.from, c.index, c.checked), c.want);
     }
+    // Every command register: checking a box sets and clears the bits named here, unchecking it
+    // does the reverse, and the remaining bits come back as they were.
+    const struct {
+        int index;
+        int sets, clears;
+    } boxes[] = {
+        {0, 0, kAdcEnable},
+        {1, kPowerDown, 0},
+        {2, kExternalTiming, 0},
+        {3, kPowerDown, kAdcEnable},
+    };
+    for (const auto& b : boxes) {
+        for (int from = 0; from < kByteValues; ++from) {
+            const int rest = from & ~(b.sets | b.clears);
+            ASSERT_EQ(CommandBoxApply(uint8_t(from), b.index, true), rest | b.sets)
+                << "box " << b.index << " checked, register " << from;
+            ASSERT_EQ(CommandBoxApply(uint8_t(from), b.index, false), rest | b.clears)
+                << "box " << b.index << " unchecked, register " << from;
+        }
+    }
 }
 
 // A high limit needs at least 256 after flooring, while a low limit may be 0. The ceiling differs
@@ -98,6 +145,20 @@
         const int32_t v = FloorTo256(c.typed);
         EXPECT_EQ(v, c.floored);
         EXPECT_EQ(LimitAccepted(c.which, v, c.ceiling), c.accepted);
+    }
+    // Every limit register: its byte stands for a multiple of 256 that flooring leaves alone, and
+    // the last count before the next multiple floors back to it. Byte 0 is good for a low limit
+    // only, and the 32512 ceiling ends at byte 0x7F.
+    for (int b = 0; b < kByteValues; ++b) {
+        SCOPED_TRACE(b);
+        const int32_t v = LimitFromByte(uint8_t(b));
+        ASSERT_EQ(v, b * 256);
+        ASSERT_EQ(FloorTo256(v), v);
+        ASSERT_EQ(FloorTo256(v + 255), v);
+        ASSERT_EQ(LimitAccepted(Limit::High, v, 65280), b >= 1);
+        ASSERT_TRUE(LimitAccepted(Limit::Low, v, 65280));
+        ASSERT_EQ(LimitAccepted(Limit::High, v, 32512), b >= 1 && b <= 0x7F);
+        ASSERT_EQ(LimitAccepted(Limit::Low, v, 32512), b <= 0x7F);
     }
     EXPECT_EQ(LimitFromByte(0xFF), 65280);
     EXPECT_EQ(LimitFromByte(0x80), 32768);
@@ -121,6 +182,19 @@
     // Halves go to the even neighbour: 1/65536 x 32768 = 0.5, 3/65536 x 32768 = 1.5.
     EXPECT_EQ(Ratio(1, 65536), 0);
     EXPECT_EQ(Ratio(3, 65536), 2);
+    // Every pair of data bytes: both decoders put the value together again, and the ratios that
+    // need no rounding are exact.
+    for (int value = 0; value < kByteValues * kByteValues; ++value) {
+        const auto low = uint8_t(value & 0xFF);
+        const auto high = uint8_t(value >> 8);
+        ASSERT_EQ(Count(low, high), value);
+        ASSERT_EQ(Counter(low, high), value);
+        ASSERT_EQ(Ratio(value, 0), value);
+        ASSERT_EQ(Ratio(value, 32768), value);
+        if (value > 0) {
+            ASSERT_EQ(Ratio(value, value), 32768) << "count " << value;
+        }
+    }
 }
 
 // Bit 7 is tested before bit 6: 0x40 has both faults and reports the reset. 0xBF has all the other
@@ -146,6 +220,23 @@
             EXPECT_EQ(r.value_or(QString()), QString::fromLatin1(c.refusal));
         else
             EXPECT_FALSE(r.has_value());
+    }
+    // Every command register: only bits 7 and 6 decide, in that order. Checking a box that stops
+    // the ADC always leads to a refusal, and unchecking box 3 always clears the way.
+    for (int r0 = 0; r0 < kByteValues; ++r0) {
+        SCOPED_TRACE(r0);
+        QString want;
+        if ((r0 & kAdcEnable) == 0)
+            want = "Device Reset Control bit is active";
+        else if ((r0 & kPowerDown) != 0)
+            want = "Device ADC Core Power Down Control bit is active";
+        const auto r = StartRefusal(uint8_t(r0));
+        ASSERT_EQ(r.has_value(), !want.isEmpty());
+        ASSERT_EQ(r.value_or(QString()), want);
+        for (const int box : {0, 1, 3}) {
+            ASSERT_TRUE(StartRefusal(CommandBoxApply(uint8_t(r0), box, true)).has_value()) << "box " << box;
+        }
+        ASSERT_FALSE(StartRefusal(CommandBoxApply(uint8_t(r0), 3, false)).has_value());
     }
 }
 
@@ -168,6 +259,10 @@
     EXPECT_TRUE(PinAsserted(0x7F));
     EXPECT_TRUE(PinAsserted(0x00)) << "a failed read (zeros) shows as asserted";
     EXPECT_FALSE(PinAsserted(0x80));
+    // Every port B sample: the seven lower bits never decide.
+    for (int portB = 0; portB < kByteValues; ++portB) {
+        ASSERT_EQ(PinAsserted(uint8_t(portB)), (portB & 0x80) == 0) << "port B " << portB;
+    }
 }
 
 }  // namespace
